With `rejectsNonConformingFloats` on, NaN and infinity are refused when encoded as a double or float. The same numbers still pass when they sit inside a `Value` or `Dictionary`, when a custom date or data strategy stores them directly, or when a non-finite date goes through the iso8601 strategy. The problem then surfaces later, or not at all, without the coding path. Make these cases fail with the existing "Unable to encode …" error, its coding path leading down to the offending number, and leave no rejected value in the encoder. With the option off, results stay as they are.

The option `rejectsNonConformingFloats` is consulted in one place here, `encodeFloatingPoint`. A NaN passed as a `double` fails there with `invalidValueError`, which supplies the value text "nan", the message "Unable to encode Double.nan directly in JSON." and the coding path. The options header promises that failure for encoding a NaN or infinite double, at the value's coding path. The promise holds only when the number arrives as a bare floating-point value.

The clearest way past it is `EncodingTraits<Value>::encode`. It calls `encoder.setValue(value)` and returns success, and its comment says outright that no float check is applied to the contents. `EncodingTraits<Dictionary>::encode` does the same after wrapping the dictionary in a `Value`. A record that keeps part of its payload as a ready-made property list therefore loses the protection for that part, while its plain double fields keep it.

Custom strategies are the second way. After the function succeeds, the present code only asks whether the encoder is still null, and makes it an empty dictionary if so. A function that calls `encoder.encode(number)` is checked, but one that calls `setValue(Value(number))` is not, although both look equally natural to whoever writes it.

The third way is the iso8601 case for dates. The numeric strategies go through `encoder.encode`, so a NaN date fails under them. The iso8601 case hands the date straight to `iso8601Text`, whose declaration says nothing about non-finite input. Whatever text it returns cannot describe a real moment, so with rejection on I want the same failure that `secondsSince1970` already gives.

Take a field "stats" whose value is a `Value` holding the dictionary `{"samples": [1.5, NaN]}`. Today the nested encoder stores the whole tree and reports success. The JSON writer probably refuses it later, since the error header names that writer as another source of this error, but by then the typed layer has already called the value good. Under the new code the encode call fails with value text "nan", the same Double message, and the path stats, samples, Index 1.

For a second example, take `Date{inf}` under iso8601. Today `iso8601Text` receives infinity and its result is stored as a string. With rejection on, the new code returns the error with value text "inf" and "Unable to encode Double.infinity directly in JSON." An ordinary date passes the `isRejected` test and still produces its text exactly as before.

To share the failure, I split `encodeFloatingPoint` into the question `isRejected` and the builder `rejectedFloatError`. The builder keeps the present texts, including the minus sign before the type name for negative infinity and the "-inf" value text. It takes an additional list of keys below the encoder's own position. For a bare double or float that list is empty, so the path is just `encoder.codingPath()`, which is what `invalidValueError` already used.

The search itself is `findNonFinite`, with one overload for a `Value` and one for a `Dictionary`. It looks at the double of a real value, walks arrays by position and dictionaries by entry, and stops at the first hit. While the calls return, each level appends its key, so the keys arrive innermost first and the builder appends them in reverse. A tree without bad numbers builds no keys at all, so the usual success costs only the walk.

One alternative is to re-encode the tree through `nested` and `appendNested`, which would give the right paths without a search. That would rebuild every container and set every dictionary key one at a time, and `set` on this dictionary looks for an existing key linearly. It would also invite applying the date and data strategies to the contents. A read-only search followed by the present store keeps the stored tree identical to the input.

I deliberately leave the strategies out of a ready-made `Value`. A date or data inside it stays a date or data, as the present comment says. Such values can cross the link in that form, and converting them here would change what the other side receives. The comment above the `Value` function has to change, though, because its statement about the float check becomes false.

Another option is to put the check into `setValue`. That function returns `void`, so it could only stop the process or lose the error, and it is documented to store the value as it is. Checking at the traits functions, and once after a custom function has finished, keeps `setValue` usable and still covers what the strategies write with it.

Both custom cases then need the same ending, so I move it into `finishCustomEncoding`. A failure from the custom function is returned unchanged, and a null encoder still becomes an empty dictionary, even if null was written on purpose. Otherwise the encoder's value is searched. If it is rejected, I reset the encoder to null, because the custom function has already stored the bad number there. The `Value` and `Dictionary` paths check first, so a rejected tree never enters the encoder and anything it held before remains.

When rejection is off, `checkFloats` returns success before walking anything, so such callers pay nothing and get the same stored values. The iso8601 branch also follows the option, so a non-finite date is passed to `iso8601Text` as it is today in that mode. With rejection on, a custom function that encodes a `Value` through the encoder has its tree searched twice. I accept that, because the second pass is read-only and skipping it would need state in the encoder.

Tests should pin the path for the "stats" example, and for a `Dictionary` with negative infinity directly under a key. They should also cover a custom date function and a custom data function that store NaN with `setValue`, checking both the error and that the encoder is null afterwards. A NaN date under iso8601 should fail, and a finite tree containing a date should come back equal to its input. The same non-finite trees should be stored unchanged once the option is off, and the existing Double and Float messages should be asserted word for word.

@@ -3,12 +3,15 @@
  * on the way. The traits functions convert their input and store it, or pass it on to another
  * encode call; the encoder's storage helpers turn a null value into a dictionary or array and stop
  * the process on a switch between the two. A nested encoder has its own value and points at its
- * parent, a chain that is walked when an error needs its coding path.
+ * parent, a chain that is walked when an error needs its coding path. The float option also covers
+ * numbers that arrive inside a ready-made Value or Dictionary or from a custom strategy, so those
+ * are searched before they count as encoded.
  */
 #include "Coding/Encoder.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Coding/Base64.h"
 #include "Coding/ISO8601.h"
@@ -17,21 +20,96 @@
 namespace nimbrel {
 namespace {
 
-// Shared by double and float; the type name serves only the failure text. Negative infinity as a
-// Float, when rejected, is described as "-inf" with "Unable to encode -Float.infinity directly in
-// JSON." With rejection off, non-finite values are stored like others.
+// Whether the options turn this number away: NaN and both infinities, unless rejection is off.
+bool isRejected(double value, const Encoder& encoder) {
+  return !std::isfinite(value) && encoder.options().rejectsNonConformingFloats;
+}
+
+// The failure for a rejected number. The type name serves only the failure text: negative infinity
+// as a Float is described as "-inf" with "Unable to encode -Float.infinity directly in JSON."
+// `keysBelow` leads from the encoder's own position down to the number, innermost key first; it is
+// empty when the number is the encoder's whole value.
+EncodingError rejectedFloatError(double value, const char* typeName, const Encoder& encoder,
+                                 const CodingPath& keysBelow = {}) {
+  const bool nan = std::isnan(value);
+  const bool negative = !nan && value < 0;
+  std::string name = negative ? "-" : "";
+  name.append(typeName);
+  name.append(nan ? ".nan" : ".infinity");
+  CodingPath path = encoder.codingPath();
+  path.insert(path.end(), keysBelow.rbegin(), keysBelow.rend());
+  return EncodingError::invalidValue(
+      nan ? "nan" : negative ? "-inf" : "inf",
+      {std::move(path), "Unable to encode " + name + " directly in JSON.", std::nullopt});
+}
+
+// Shared by double and float. With rejection off, non-finite values are stored like others.
 Result<void> encodeFloatingPoint(double value, const char* typeName, Encoder& encoder) {
-  if (!std::isfinite(value) && encoder.options().rejectsNonConformingFloats) {
-    const bool nan = std::isnan(value);
-    std::string name;
-    if (!nan && value < 0) name += '-';
-    name.append(typeName);
-    name.append(nan ? ".nan" : ".infinity");
-    return encoder.invalidValueError(nan ? "nan" : value < 0 ? "-inf" : "inf",
-                                     "Unable to encode " + name + " directly in JSON.");
-  }
-  encoder.setValue(Value(value));
-  return success();
+  if (isRejected(value, encoder)) return rejectedFloatError(value, typeName, encoder);
+  encoder.setValue(Value(value));
+  return success();
+}
+
+std::optional<double> findNonFinite(const Dictionary& dictionary, CodingPath& keysBelow);
+
+// The first NaN or infinite double in the tree, or nothing. Each level adds its key to `keysBelow`
+// while returning from a hit, so the innermost key comes first and a clean tree adds none.
+std::optional<double> findNonFinite(const Value& value, CodingPath& keysBelow) {
+  if (const std::optional<double> real = value.doubleValue()) {
+    if (!std::isfinite(*real)) return real;
+    return std::nullopt;
+  }
+  if (const Value::Array* array = value.arrayValue()) {
+    for (std::size_t position = 0; position < array->size(); ++position) {
+      if (const auto found = findNonFinite((*array)[position], keysBelow)) {
+        keysBelow.push_back(CodingKey::index(position));
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+  if (const Dictionary* dictionary = value.dictionaryValue()) {
+    return findNonFinite(*dictionary, keysBelow);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> findNonFinite(const Dictionary& dictionary, CodingPath& keysBelow) {
+  for (const auto& [key, element] : dictionary) {
+    if (const auto found = findNonFinite(element, keysBelow)) {
+      keysBelow.push_back(CodingKey(key));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies the float option to a finished Value or Dictionary that belongs at the encoder's
+// position. The tree is only read; with rejection off it is not even walked.
+template <class Tree>
+Result<void> checkFloats(const Tree& tree, const Encoder& encoder) {
+  if (!encoder.options().rejectsNonConformingFloats) return success();
+  CodingPath keysBelow;
+  if (const auto found = findNonFinite(tree, keysBelow)) {
+    return rejectedFloatError(*found, "Double", encoder, keysBelow);
+  }
+  return success();
+}
+
+// Completes a custom date or data function, whose own failure is passed on unchanged.
+Result<void> finishCustomEncoding(Result<void> encoded, Encoder& encoder) {
+  if (!encoded.ok()) return encoded;
+  // A custom function that succeeds but leaves the encoder null yields an empty dictionary.
+  // This also applies if it wrote null on purpose.
+  if (encoder.value().isNull()) {
+    encoder.makeKeyed();
+    return success();
+  }
+  // The function may have used setValue(), which checks nothing. What it stored is already in the
+  // encoder, so a rejected value is taken out again.
+  auto checked = checkFloats(encoder.value(), encoder);
+  if (!checked.ok()) encoder.encodeNil();
+  return checked;
 }
 
 }  // namespace
@@ -137,13 +215,8 @@
       encoder.setValue(Value(std::move(bytes)));
       return success();
     }
-    case DataEncodingStrategy::Kind::custom: {
-      auto encoded = strategy.customEncode()(value, encoder);
-      // A custom function that succeeds but leaves the encoder null yields an empty dictionary.
-      // This also applies if it wrote null on purpose.
-      if (encoded.ok() && encoder.value().isNull()) encoder.makeKeyed();
-      return encoded;
-    }
+    case DataEncodingStrategy::Kind::custom:
+      return finishCustomEncoding(strategy.customEncode()(value, encoder), encoder);
   }
   return success();
 }
@@ -160,25 +233,29 @@
       // for non-finite numbers.
       return encoder.encode(value.secondsSince1970 * 1000.0);
     case DateEncodingStrategy::Kind::iso8601:
+      // A NaN or infinite date has no calendar text; it fails as under the numeric strategies.
+      if (isRejected(value.secondsSince1970, encoder)) {
+        return rejectedFloatError(value.secondsSince1970, "Double", encoder);
+      }
       encoder.setValue(Value(iso8601Text(value)));
       return success();
-    case DateEncodingStrategy::Kind::custom: {
-      auto encoded = strategy.customEncode()(value, encoder);
-      // Same rule as for custom data: success with a null encoder becomes an empty dictionary.
-      if (encoded.ok() && encoder.value().isNull()) encoder.makeKeyed();
-      return encoded;
-    }
-  }
-  return success();
-}
-
-// Stored as given: no strategy or float check is applied to its contents.
+    case DateEncodingStrategy::Kind::custom:
+      return finishCustomEncoding(strategy.customEncode()(value, encoder), encoder);
+  }
+  return success();
+}
+
+// Stored as given once its doubles pass the float option. No date or data strategy is applied to
+// its contents, so a date inside stays a date.
 Result<void> EncodingTraits<Value>::encode(const Value& value, Encoder& encoder) {
+  if (auto checked = checkFloats(value, encoder); !checked.ok()) return checked;
   encoder.setValue(value);
   return success();
 }
 
+// Same rule as for a Value; the check runs before the dictionary is copied.
 Result<void> EncodingTraits<Dictionary>::encode(const Dictionary& value, Encoder& encoder) {
+  if (auto checked = checkFloats(value, encoder); !checked.ok()) return checked;
   encoder.setValue(Value(value));
   return success();
 }
